The period quantization test reports new base units to the dual LFO's voice B but never to voice A. It should also report units to voice A and check both sliders, because a mix-up between the voices could go unnoticed today.

Each ModUnitStep carries one unit and one expected answer, whole. The only check on voice A of the dual LFO is that it stays on its own unit while the other slider changes. Nothing here reports a unit for index 0 of parameter 126 on the dual panel, so the path that should update frequencyASlider after a report is probably untested.

The existing voice A check is also weak in what it expects. It passes the module's value through periodQuantizeForBaseUnit, the same rule the panel probably uses, so an error in that rule would appear on both sides of the comparison. I keep this check because it still shows that voice A holds still while voice B changes. I then give each step a unitA and a literal wholeA, and report unitA once the existing checks are done. Setting both voices before a single wait would be shorter, but then a report for one voice that also changed the other could be masked by the next report.

In every step, wholeA is the opposite of whole, so a panel that applies voice A's report to both sliders fails the final check on dualB. The first step, {2, true}, today expects voice B to move in whole units and leaves voice A on whatever unit it has. With the new values, voice A then receives unit 0 and must be continuous while dualB still quantizes. In the second step, voice B is on 4 and continuous, and voice A receives 3 and must quantize. Across the six steps, unitA takes each value from 0 to 4, with 0 used twice.

Reports arrive asynchronously, so the test has to wait until voice A's unit button shows unitA before it reads the slider. I take the button's role name to be baseUnitAMultiBtn on the dual panel, matching the name used for voice B, and this should be confirmed when the test runs. Voice A keeps its unit into the next step, which suits the existing check because that check reads the current module value and assumes no particular starting unit.

@@ -270,10 +270,13 @@
     auto* lfo = add<ZCLfoCtlr>(kLfo);
     ASSERT_TRUE(dual && lfo);
     struct ModUnitStep {
-        int32_t unit;
+        int32_t unit; // the single LFO and voice B of the dual one
         bool whole;
-    };
-    const ModUnitStep steps[] = {{2, true}, {4, false}, {1, true}, {0, false}, {3, true}, {4, false}};
+        int32_t unitA; // then voice A of the dual LFO, always of the other kind
+        bool wholeA;
+    };
+    const ModUnitStep steps[] = {{2, true, 0, false}, {4, false, 3, true}, {1, true, 4, false},
+                                 {0, false, 2, true}, {3, true, 0, false}, {4, false, 1, true}};
     for (const ModUnitStep& s : steps) {
         SCOPED_TRACE(s.unit);
         setFromOther(lfo, kLfo.readyParam, 126, 0, float(s.unit));
@@ -289,6 +292,14 @@
         // Voice A of the dual LFO stays on its own unit.
         EXPECT_EQ(outlet<ostrel_views::ZVSlider>(dual, "frequencyASlider")->quantize(),
                   ostrel_oc_ctl::ZCLfoScopeRules::periodQuantizeForBaseUnit(int32_t(valueOf(dual, 126, 0))));
+        // The other way round: a unit reported for voice A leaves voice B on its own.
+        setFromOther(dual, kDualLfo.readyParam, 126, 0, float(s.unitA));
+        EXPECT_TRUE(pumpUntil([&] {
+            return outlet<ostrel_views::ZVMultiButton>(dual, "baseUnitAMultiBtn")->intValue() == s.unitA;
+        })) << logs.take();
+        EXPECT_EQ(outlet<ostrel_views::ZVSlider>(dual, "frequencyASlider")->quantize(), s.wholeA);
+        EXPECT_EQ(outlet<ostrel_views::ZVMultiButton>(dual, "baseUnitBMultiBtn")->intValue(), s.unit);
+        EXPECT_EQ(dualB->quantize(), s.whole);
     }
 }
 
